While the grid tiles test waits for the demo's "page: grid tiles: " line, each check searches the demo's whole output again from its start, so the cost grows with everything already printed. The wait should look through each finished line once and still end on the same condition.

The wait in this test passes `ReadUntil` a predicate that calls `demo.Output().find("page: grid tiles: ")` and then looks for a '\n' after the match. `Output()` is everything read so far, so until the line arrives each evaluation starts at the first byte again. That makes the total work quadratic in the length of the output. If the demo prints 3000 bytes before the line and they arrive in three reads of 1000, the present predicate searches 1000, 2000 and then 3000 bytes, 6000 in all. It is the only search of the demo's output that the test repeats as output arrives, so it is the part worth tightening.

`ChildProcess` already splits its output into complete lines, available through `Lines()`, and `RenderPeerProcess::WaitFor` walks them with a counter that survives between evaluations. I follow that pattern with a small helper, `GridLineArrived`, whose `checked` counter lives in the test beside the wait. In the same example each finished line is searched once, so the total stays at about 3000 bytes. Remembering a byte offset into `Output()` would also work, but it would have to step back by the length of the prefix in case a read splits it. Whole lines avoid that.

The condition itself stays the same. With only "page: grid tiles: 12 pai" read, the present code finds the prefix but no '\n' and keeps waiting. With the helper, that fragment is not yet in `Lines()`, so `checked` does not move past it and the line is examined once it is complete. On a match the function returns before advancing `checked`, so a further evaluation still answers true. Output that never contains the line still fails the wait, with the collected output, once the output ends or `demo_run::kWaitMs` passes.

The prefix is now needed by both the wait and `LastGridLine`, so I give it one name, `kGridLinePrefix`, to keep the two from drifting apart. `LastGridLine` still takes the last occurrence through `rfind`, because it reads the run's final figures rather than the first ones. The test's existing checks already pin the behaviour down, since parsing the grid line afterwards fails if the run has none, so no new case is needed.

@@ -32,12 +32,22 @@
   double budgetMiB = -1;
 };
 
+const std::string kGridLinePrefix = "page: grid tiles: ";
+
+// Whether a complete "grid tiles" line has arrived. checked counts the lines
+// already searched, so that a wait searches each line once.
+bool GridLineArrived(const testing_support::ChildProcess& demo, size_t* checked) {
+  for (; *checked < demo.Lines().size(); ++*checked) {
+    if (demo.Lines()[*checked].find(kGridLinePrefix) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The last "grid tiles" line of the run, or false when there is none.
 bool LastGridLine(const std::string& output, GridLine* line) {
-  const std::string prefix = "page: grid tiles: ";
-  const size_t at = output.rfind(prefix);
+  const size_t at = output.rfind(kGridLinePrefix);
   if (at == std::string::npos) return false;
-  return sscanf(output.c_str() + at + prefix.size(),
+  return sscanf(output.c_str() + at + kGridLinePrefix.size(),
                 "%llu painted on the tile-drawing thread, %llu tile bitmaps holding %lf MiB, budget %lf MiB",
                 &line->painted, &line->bitmaps, &line->memoryMiB, &line->budgetMiB) == 4;
 }
@@ -70,13 +80,8 @@
                                       {"TALVO_DEVICE_IDIOM=pad", "TALVO_SCREEN_SCALE=2"}));
   // The first picture of the drawn page, taken after a quiet spell, then
   // the server ends the session.
-  ASSERT_TRUE(demo.ReadUntil(
-      [&] {
-        const size_t at = demo.Output().find("page: grid tiles: ");
-        return at != std::string::npos && demo.Output().find('\n', at) != std::string::npos;
-      },
-      demo_run::kWaitMs))
-      << demo.Output();
+  size_t checked = 0;
+  ASSERT_TRUE(demo.ReadUntil([&] { return GridLineArrived(demo, &checked); }, demo_run::kWaitMs)) << demo.Output();
   int status = -2;
   ASSERT_TRUE(demo_run::EndByTheServer(peer, demo, &status));
   const std::string& output = demo.Output();
